A blocked program can go unannounced when its blocked-notice start meets a notice that is just ending. The start asks that notice, gets turned away, looks at the lock once more and gives up, even when the old notice is about to be gone or a third start has just taken over. Such a program should still get a notice, its own or the one now on screen. Also, when the display name is too long to hand over, the notice on screen loses the reason for the block and falls back to the neutral wording; the reason should survive.

RunBlockedNotice lets one notice run at a time. A start that finds the lock held hands its program to the notice on screen through HandToShownNotice, and it leaves with 0 once that notice has answered "shown". The comment above the loop promises that this start shows its own notice when that one has just ended. The loop keeps this promise only if the lock is already free at one particular moment.

The weak point is the attempt counter. On attempt 0 the start tries to hand over. If that fails, it calls Acquire again, and if the lock is still held, attempt == 1 returns 0 without another word. So the second look at the lock decides everything, and whoever holds the lock at that moment is never asked.

The first way to lose a program starts in the handler. When done is set, the handler returns an empty line. HandToShownNotice has a one-second deadline, but it uses it only while TellRunningCopyBlocked gives no line. An empty line is a line, so `*line == "shown"` is false and the function returns at once. The ending process still has to unwind and release the lock, so the immediate Acquire probably finds it held, and the start exits with nothing shown.

The second way needs three starts. Suppose notice A is ending while B and C both wait, and both fail to hand over. A goes, B acquires the lock, and C's second Acquire reports HeldElsewhere. Under the present lines C returns 0 at that point, although B is about to listen on the same socket and would accept C's program. With the new lines C goes round again, reaches B's handler, gets "shown" and leaves, and B's notice names C's program.

I therefore want lock and hand-over in one loop, where each round first tries the lock and then asks whoever holds it. TakeNoticeTurn does this and returns true when this start should show its own notice. HandToShownNotice shrinks to a single question, because the waiting now belongs to the loop. Simply raising the attempt limit would not help: after an empty answer the rounds follow each other without a pause, so several attempts could be over before the old process has gone. Letting the ending notice release its lock earlier is tempting as well, but its socket server would still be alive then, and it could probably interfere with the socket of the next notice.

The loop needs a bound, since a hung holder must not keep this start alive for ever. I take the bus timeout plus one second, because an ending notice may be inside a blocking call to the notification service, and the next holder needs a moment to set up its socket. A single question can also outlast that deadline, because its own timeout comes from options.askRunningCopy, which is 3000 ms by default. Checking the clock and leaving right after such a question would bring back the same fault, so the loop makes one more complete round after the deadline has passed. Only then does it give up, and it still returns 0 as before.

Waiting longer has a cost: with a holder that never answers, the start stays around longer than it does now. I accept that, because it has no window at that stage and its exit code does not change. A question that timed out may still be read by a slow notice afterwards, so the same program can arrive there twice. That presents the same name again and restarts the time limit, which is much better than losing the program. An Unavailable lock still counts as free, because only HeldElsewhere keeps the loop going.

The same hand-over has a second defect in FormatForwardedNotice. The comment says that a name which is too long is read again from the app's preferences, which is a sensible fallback for the name. But the size check covers source and name together, so an oversized name drops the source too. The source cannot be recovered on the other side, and a notice without one uses the neutral "guard" wording.

Take game.exe with the source "focus" and a name of 470 bytes. The answer text is 5 + 1 + 470 = 476 bytes, and with the 8 bytes of the exe name and a tab the message would be 485 bytes, above the 480 of kMaxForwarded. Today the message is therefore just "game.exe", ParseForwardedNotice finds no tab, and answer stays empty. With the new lines the message is "game.exe\tfocus", 14 bytes long, and the notice receives the source "focus" with an empty name. An empty name already leads to the remembered one, so the focus wording and the fallback for the name work together.

I leave out the second tab instead of sending an empty field after it. A line that ends in a tab depends on nobody along the way trimming blanks, and I would have to check the socket code to be sure of that. ParseForwardedNotice therefore has to accept a lone source, because ParseBlockedAnswer refuses text without a tab. I keep that rule in ParseBlockedAnswer, since it also reads the running copy's answers and its behaviour there should not move. Messages whose name fits look exactly as they do today, and an exe name alone still means that there is no answer.

In the handler I check done first and say why the answer is empty, since the waiting start now relies on that meaning. The answer itself stays the same: an empty line for an ending notice or an unusable line, and "shown" otherwise. A line that does not parse is now asked again until the loop gives up, which is harmless because such a name is probably refused before it gets this far.

A test can hold the notice lock itself and serve the socket with an InstanceServer. One case answers the first line with an empty text and the next with "shown", and expects RunBlockedNotice to return 0 after the second line has arrived. Another answers with an empty text, then closes the server and releases the lock, and expects the start to show its own notice. A third lets the running copy answer with an overlong name and checks that the line received is exactly "game.exe\tfocus".

@@ -48,7 +48,8 @@
 }
 
 // What a later blocked-notice start hands to the notice on screen: its exe name and, when the
-// running copy answered it, the source and name of that answer ("<exe>\t<source>\t<name>").
+// running copy answered it, the source and name of that answer ("<exe>\t<source>\t<name>", or
+// "<exe>\t<source>" when the name is too long to go along).
 struct ForwardedNotice {
     std::string exe;
     std::optional<BlockedAnswer> answer;
@@ -59,11 +60,13 @@
 
 std::string FormatForwardedNotice(const std::string& exeName, const std::optional<BlockedAnswer>& answer) {
     std::string out = exeName;
-    if (answer) {
-        // A name too long to go along is read again from the app's preferences there.
-        const std::string more = FormatBlockedAnswer(answer->source, answer->name);
-        if (out.size() + 1 + more.size() <= kMaxForwarded) out.append(1, '\t').append(more);
-    }
+    if (!answer) return out;
+    std::string more = FormatBlockedAnswer(answer->source, answer->name);
+    const auto fits = [&] { return out.size() + 1 + more.size() <= kMaxForwarded; };
+    // A name too long to go along is read again from the app's preferences there; the source, which
+    // words the notice, is known only here and goes without it.
+    if (!fits()) more = answer->source;
+    if (fits()) out.append(1, '\t').append(more);
     return out;
 }
 
@@ -71,22 +74,43 @@
     const size_t tab = line.find('\t');
     ForwardedNotice out{std::string(line.substr(0, tab)), std::nullopt};
     if (out.exe.empty() || !IsValidExeIdentity(out.exe)) return std::nullopt;
-    if (tab != std::string_view::npos) out.answer = ParseBlockedAnswer(line.substr(tab + 1));
-    return out;
-}
-
-// Hands the program to the notice another start shows; false when it did not answer (it may still
-// be setting up its socket for a moment, or have just ended).
-bool HandToShownNotice(const std::string& exeName, const std::optional<BlockedAnswer>& answer,
-                       std::chrono::milliseconds timeout) {
+    if (tab == std::string_view::npos) return out;
+    const std::string_view more = line.substr(tab + 1);
+    // A source alone: its name was too long to go along.
+    if (!more.empty() && more.find('\t') == std::string_view::npos)
+        out.answer = BlockedAnswer{std::string(more), std::string()};
+    else
+        out.answer = ParseBlockedAnswer(more);
+    return out;
+}
+
+// How long a start tries to get its program shown while another notice holds the lock: an ending
+// notice may still wait for the notification service, and the next one has to set up its socket.
+constexpr std::chrono::milliseconds kHandOverPatience{kBusTimeoutMillis + 1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Asks the notice another start shows to take the program; false when it did not (it may still be
+// setting up its socket, or be ending).
+bool HandToShownNotice(const std::string& message, std::chrono::milliseconds timeout) {
+    const auto line = TellRunningCopyBlocked(InstanceSocketPath(kBlockedNoticeName), message, timeout);
+    return line && *line == "shown";
+}
+
+// Settles which notice names the program: true when this start is to show its own, false when the
+// one on screen took the program (or its holder neither took it nor ended in time).
+bool TakeNoticeTurn(InstanceLock& lock, const std::string& exeName,
+                    const std::optional<BlockedAnswer>& answer, std::chrono::milliseconds timeout) {
     const std::string message = FormatForwardedNotice(exeName, answer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        if (auto line = TellRunningCopyBlocked(InstanceSocketPath(kBlockedNoticeName), message, timeout))
-            return *line == "shown";
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    bool lastRound = false;
+    // The holder may change between two rounds, so each one tries the lock and then its holder.
+    while (lock.Acquire() == InstanceLock::State::HeldElsewhere) {
+        if (HandToShownNotice(message, timeout) || lastRound) return false;
+        // One question may outlast the deadline: a full round still follows it.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,11 +254,10 @@
     // The running copy shows the notice in its own window.
     if (answer && answer->shown) return 0;
 
-    // One notice at a time: the one on screen names this program from now on. When nobody answers
-    // there (that notice has just ended), this start shows its own.
+    // One notice at a time: the one on screen names this program from now on. When that notice is
+    // ending, this start shows its own after it, or hands the program to a start that was quicker.
     InstanceLock lock(InstanceLockPath(kBlockedNoticeName));
-    for (int attempt = 0; lock.Acquire() == InstanceLock::State::HeldElsewhere; ++attempt)
-        if (attempt == 1 || HandToShownNotice(exeName, answer, options.askRunningCopy)) return 0;
+    if (!TakeNoticeTurn(lock, exeName, answer, options.askRunningCopy)) return 0;
 
     BlockedNotification notification;
     bool notified = false;
@@ -276,8 +299,11 @@
     // Later starts hand their programs to this notice while it runs.
     InstanceServer later(InstanceSocketPath(kBlockedNoticeName));
     later.SetBlockedHandler([&](const std::string& line) -> std::string {
+        // An ending notice takes no more programs: the empty answer keeps that start trying until
+        // the lock is free or another notice takes its program.
+        if (done) return {};
         std::optional<ForwardedNotice> forwarded = ParseForwardedNotice(line);
-        if (!forwarded || done) return {};
+        if (!forwarded) return {};
         const BlockedNoticeContent content = ComposeBlockedNotice(forwarded->exe, forwarded->answer, prefs);
         present(content);
         // After the answer has gone: the notification service may be slow to answer.
